The present tests compare the window with a known picture only after a single-colour fill. A presented pattern is never checked against what was drawn, so a mistake that whole presents and presents of a small change share would go unnoticed. Please check the window against the drawn picture where it is shown one to one. Also cover a small change that follows a forced whole present, a present of a part right after the driver could not show parts, and a run that mixes these kinds of present.

In the small-change test, `play` draws each frame, presents it either with `&changed` or with `nullptr`, and pushes `shown()` into `pictures`. Nothing in that loop says what the picture ought to be. The two returned lists are probably compared with each other afterwards, which proves that presents of parts agree with whole presents, but not that either shows what was drawn. If both lost the same block, or both showed it one row too low, the two lists would still be equal.

The second test does have an absolute reference, `green`, but it is a single colour over the whole back buffer. A shifted or mirrored picture looks the same in one colour. The loop also ends right after that check, so nothing looks at the present that follows a forced whole one. That next present matters, because from then on the device may go back to showing parts and has to start from the right contents.

What is missing is a record of the drawn picture that does not come from the device. `fill` is the natural place to keep it: it already receives the rectangle and the colour, and passes them to `colorFill`. I let it write the same pixels into a `Picture` member called `drawn`. `Rect` has its right and bottom outside the area, so the rows run from `top` up to but not including `bottom`, and each row takes `right - left` pixels. The alternative is to read the back buffer through OpenGL, but that would check the device's output against the device's own texture and would miss an error in the fill itself.

With `drawn` at hand, `play` can check every picture it takes while the window has the picture's own size. I limit this check to the one-to-one case on purpose. There `showsPicture` compares each pixel within a tolerance of 1, so the expectation is exact enough to be useful. For a scaled picture it allows some pixels to differ further because of the blit's rounding, and a 1000 by 850 window full of hard edges could depend on the driver's filter precision. In the scaled cases the comparison between parts and wholes remains the sharper check.

The case list has an entry where the driver cannot show a part at the moment of the present. It has none where the driver could not do so one present earlier and can again now. These are different states: a swap leaves the window's back buffer undefined, so the next present must not rely on it even though showing parts is allowed again. The new case switches parts off, presents, and switches them on again before the loop fills everything with 0xFF30C050.

Take that case with `dot` at {5, 5, 6, 6}. The loop fills the whole back buffer green and calls `present(&dot)`. A device that wrongly trusted its window would change just the pixel at (5, 5) and leave the old picture everywhere else, and the check against `green` would fail. `GlDevice` documents that only presents that show through a copy keep the window's back buffer, so the device as it stands should present the whole picture here.

After the `green` check I add a small change on top, in each case of the loop. The same `dot` is filled with 0xFFFF0000 and presented as a part. In `drawn`, index 5 * 160 + 5 = 805 becomes red and the other pixels stay green. Today the loop has already moved on at this point, so a stale area around the dot would go unseen.

One of the cases has resized the window to 250 by 150, where `showsPicture` may tolerate a few wrong pixels, and a single dot covers only a few. For that reason I also present the whole picture afterwards and require `samePixels` between the two readings. That closes the gap at the scaled size and costs nothing at the other one.

The last addition is a run that mixes the kinds of present, because the tests otherwise look at transitions one at a time. It walks the frames of `smallChanges()` and picks the kind from the frame number. Frames 2 and 7 run with parts switched off, frames 4 and 9 pass `nullptr`, and the others pass `&changed`. Frame 3 is therefore a part right after a swap, and frame 5 a part right after a whole present. Each frame is checked against `drawn`, and `SCOPED_TRACE(f)` tells which one failed.

Two details need care. After a reset the back buffer is new while `drawn` still holds the earlier picture, but the loop fills the full area before it presents, so the two agree again by the time anything is compared. The mixed run also leaves the parts switch wherever its last frame put it. Frame 10 would leave it on, and the fixture's `TearDown` probably restores it in any case, which still has to hold if a check ends the run early.

@@ -138,6 +138,9 @@
     void fill(const Rect& area, std::uint32_t argb)
     {
         ASSERT_EQ(platform::d3d9::kOk, device->colorFill(*backBuffer, &area, argb));
+        // The same pixels in memory, for the checks to compare with.
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(drawn.pixels.begin() + y * kWidth + area.left, area.right - area.left, argb);
     }
     // A picture of coloured bands, a line and a dot: edges everywhere for a
     // scaled picture's filter to blend.
@@ -157,6 +160,9 @@
     platform::d3d9::PresentParameters parameters;
     std::unique_ptr<platform::d3d9::GlDevice> device;
     std::shared_ptr<platform::d3d9::Surface> backBuffer;
+    // The picture as the fills made it, kept apart from the device: what a
+    // present should show.
+    Picture drawn{kWidth, kHeight, std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight)};
 };
 
 TEST_F(PresentTest, PresentsOfSmallChangesShowWhatWholePresentsShow)
@@ -182,6 +188,10 @@
                 const Rect changed = boundsOf(frame);
                 EXPECT_EQ(platform::d3d9::kOk, device->present(partly ? &changed : nullptr));
                 pictures.push_back(shown());
+                // One to one, the window shows the very pixels drawn.
+                if (c.width == kWidth && c.height == kHeight)
+                    EXPECT_TRUE(testing_support::showsPicture(pictures.back(), drawn, 1))
+                        << (partly ? "part" : "whole") << ", frame " << pictures.size() - 1;
             }
             return pictures;
         };
@@ -213,6 +223,12 @@
          }},
         {"after the window's size changed", [this] { resize(250, 150); }},
         {"where the driver cannot show a part", [] { platform::GlContext::allowShowingParts(false); }},
+        {"after a present where the driver could not show a part",
+         [this] {
+             platform::GlContext::allowShowingParts(false);
+             ASSERT_EQ(platform::d3d9::kOk, device->present());
+             platform::GlContext::allowShowingParts(true);
+         }},
     };
     const Rect dot{5, 5, 6, 6};
     for (const Case& c : cases) {
@@ -228,6 +244,34 @@
         ASSERT_EQ(platform::d3d9::kOk, device->present(&dot));
         Picture green{kWidth, kHeight, std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, 0xFF30C050u)};
         EXPECT_TRUE(testing_support::showsPicture(shown(), green, 1));
+        // A small change on top of that whole picture shows as a whole
+        // present shows it.
+        fill(dot, 0xFFFF0000u);
+        ASSERT_EQ(platform::d3d9::kOk, device->present(&dot));
+        const Picture part = shown();
+        EXPECT_TRUE(testing_support::showsPicture(part, drawn, 1));
+        ASSERT_EQ(platform::d3d9::kOk, device->present());
+        EXPECT_TRUE(samePixels(part, shown()));
+    }
+}
+
+// Presents of parts, whole presents and presents where the driver cannot
+// show a part, in turn: after each one the window shows what was drawn.
+TEST_F(PresentTest, MixedPresentsShowWhatWasDrawn)
+{
+    const std::vector<std::vector<Fill>> frames = smallChanges();
+    drawStart();
+    ASSERT_EQ(platform::d3d9::kOk, device->present());
+    EXPECT_TRUE(testing_support::showsPicture(shown(), drawn, 1));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        platform::GlContext::allowShowingParts(f % 5 != 2);
+        for (const Fill& each : frames[f])
+            fill(each.area, each.argb);
+        const Rect changed = boundsOf(frames[f]);
+        const bool whole = f % 5 == 4;
+        ASSERT_EQ(platform::d3d9::kOk, device->present(whole ? nullptr : &changed));
+        EXPECT_TRUE(testing_support::showsPicture(shown(), drawn, 1));
     }
 }
 
